The three round window buttons at the top left are blank in every state, so colour is the only thing on screen that tells close from minimise. Anyone who does not see red and yellow apart, or does not know the convention, has to guess, and a wrong guess may close the installer. While the pointer is over any one of the buttons, the close button should show a cross and the minimise button a bar, both at once. A disabled button stays blank, as does zoom. With the pointer elsewhere, the buttons should look as they do today.

The need follows from what WindowButton paints. Its paintEvent picks a fill colour, sets a thin pen and draws one ellipse, and then it is finished. Nothing on the button says what a click will do. The accessible names help a screen reader, but a sighted user who confuses red with yellow gets no help from them. Since one of these two buttons closes the window and the other only minimises it, confusing them is an annoying mistake.

The usual answer for round buttons of this kind is to keep them plain at rest and to show a small symbol on each while the pointer is over the group. I want exactly that, because the resting look stays as it is and the explanation appears when the user is about to click. Drawing the symbols permanently would be simpler, but it would change the look of the window all the time, and nothing in the need calls for that.

The symbols should appear together and not only on the button under the pointer. If a user has to visit each button to learn its meaning, the pointer is already on the wrong button when the symbol says so. With both symbols visible at once, the user can compare them from wherever the pointer arrives. The buttons therefore have to know about each other.

There are a few ways to provide that knowledge. A container widget around the buttons would receive one enter and one leave event for the whole group. However, it would change the parent of the buttons and the coordinates in which they are placed, and code that reads their geometry through the public accessors could notice. Handling hover in MainWindow itself would need new members or overrides in its header, for something that concerns only the painting of the buttons. I prefer to let each WindowButton hold the list of the buttons it is linked with, so everything stays inside the class in the anonymous namespace.

The list holds raw pointers, which is acceptable here because the three buttons are children of the same window and live as long as it does. A button's own overrides no longer run once its destructor has reached the base class, so a half-destroyed button does not touch the list. I state the shared-parent condition in the comment on linkSymbols, since a later user of the class would have to respect it.

Each button reacts to enterEvent and leaveEvent by telling the whole linked list to show or hide its symbols. A button whose state already matches is skipped, so a repeated event causes no extra repaint. There is probably a small gap between neighbouring buttons, and crossing it hides the symbols for a moment and shows them again. I accept that, because it costs only a repaint of three 12 by 12 widgets, while a delay timer would bring more state than it is worth.

The hide case needs its own handling. A click on minimise takes the window away while the pointer is still on the button, and MainWindowController calls closeWithoutAsking(), which can do the same at a moment the user did not choose. I do not want to depend on a leave event arriving in those situations. If it does not arrive, the symbols would still be there when the window comes back, with the pointer somewhere else. A hideEvent override that clears the state covers this, whether or not a leave event arrives as well.

The zoom button is disabled right after it is created, because the window has one fixed size. A symbol on it would promise an action that does not exist, so it gets ButtonSymbol::kNone. It still belongs to the linked list, because it sits in the same group and the pointer may reach the group through it. Qt filters mouse presses for disabled widgets but still delivers enter events to them, so hovering over zoom reveals the symbols on the other two.

Separately from that, the paint code checks isEnabled() before it draws any symbol. The close and minimise buttons are reachable through accessors of MainWindow, so an owner may disable one of them during a step that must not be interrupted. Such a button already turns grey through the fill, and it should then also be blank. The rule belongs in WindowButton, next to the existing rule about the grey fill.

For the colour of the symbol I derive a darker shade from the current fill with darker(250) instead of naming a separate colour per button. This follows the existing outline, which uses fill.darker(120), and it means that a pressed button darkens its symbol together with its disc. The pen is 1.2 wide with round caps, and the lines reach 2.25 from the centre in each direction, so they stay well inside the 12-point circle.

Take the close button with the pointer over it. Under the present lines its fill is QColor(255, 95, 87), and the centre of the button has that colour whether or not the pointer is there. Under the new lines the centre is (6, 6), and the cross runs from (3.75, 3.75) to (8.25, 8.25) and along the other diagonal. The symbol colour divides the brightness by 2.5, so the red component at the centre drops from 255 to about 102, which is plainly visible on the red disc.

Now take a pointer that enters the minimise button. Today nothing is repainted differently on any of the three. With the change, the minimise button shows a bar from (3.75, 6) to (8.25, 6), the close button shows its cross although the pointer is not on it, and the zoom button looks the same as before. When the pointer leaves, symbolShown_ returns to false on all three, and the painting ends with the ellipse exactly as it does now.

The constructor of MainWindow needs a small rearrangement. The members closeButton_, miniaturizeButton_ and zoomButton_ are assigned there as plain QAbstractButton pointers in the rest of the program, while linkSymbols needs the concrete type. I therefore create the buttons through local pointers, link them, and then assign the members. Colours, object names and parent stay the same, so a lookup by object name still finds each button.

A test should grab the close button, send an enter event to the minimise button, grab the close button again and expect a different image, and then send a leave event and expect the first image back. The same sequence on the zoom button should give three identical images. Two more cases are worth pinning down: a close button that has been disabled stays unchanged under hover, and hiding the window while the symbols are shown leaves them cleared when it is shown again without a new enter event.

@@ -1,6 +1,7 @@
 /*
  * Draws the frameless main window: a rounded dark background, three painted round buttons at the
- * top left, and a 40-point strip that drags the window. Every close that is not forced runs
+ * top left, and a 40-point strip that drags the window. While the pointer is over any of the
+ * buttons, close and minimise show a symbol of what they do. Every close that is not forced runs
  * through closeEvent and the optional shouldClose_ predicate. A forced close sets a flag for the
  * length of one close() call. The Quit shortcut only emits quitRequested and leaves the decision
  * to the window's owner.
@@ -10,22 +11,29 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QShortcut>
+#include <utility>
 
 #include "LocalizedStrings.h"
 
 namespace {
 
-// One of the three round window buttons, drawn in the colours users know them by.
+// The symbol that tells what a window button does: a cross closes, a bar minimises.
+enum class ButtonSymbol { kCross, kBar, kNone };
+
+// One of the three round window buttons, drawn in the colours users know them by. The symbol
+// appears only while the pointer is over this button or one linked with it.
 class WindowButton : public QAbstractButton {
  public:
   // The button is fixed at 12 by 12 and never takes keyboard focus, so the focus stays with the
   // content.
-  WindowButton(const QColor& color, const QString& name, QWidget* parent)
-      : QAbstractButton(parent), color_(color) {
+  WindowButton(const QColor& color, ButtonSymbol symbol, const QString& name, QWidget* parent)
+      : QAbstractButton(parent), color_(color), symbol_(symbol) {
     setObjectName(name);
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::ArrowCursor);
@@ -34,31 +42,95 @@
 
   static constexpr int kDiameter = 12;
 
+  // Makes the buttons show and hide their symbols together, whichever of them the pointer is
+  // over. The buttons must share a parent, so that none of them outlives the others in use.
+  static void linkSymbols(const QList<WindowButton*>& buttons) {
+    for (WindowButton* button : buttons) button->linked_ = buttons;
+  }
+
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setSymbolsShown(true);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setSymbolsShown(false);
+  }
+
+  // Minimising or closing the window takes the button from under the pointer. The symbols must
+  // not still be there when the window comes back, even if no leave event arrived.
+  void hideEvent(QHideEvent* event) override {
+    QAbstractButton::hideEvent(event);
+    setSymbolsShown(false);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is grey whatever its colour. A pressed button is darkened by 130 and
-    // outlined in a shade darker by 120.
+    // A disabled button is grey whatever its colour, and shows no symbol. A pressed button is
+    // darkened by 130 and outlined in a shade darker by 120.
     QColor fill = isEnabled() ? color_ : QColor(77, 77, 80);
     if (isDown()) fill = fill.darker(130);
     painter.setPen(QPen(fill.darker(120), 0.5));
     painter.setBrush(fill);
     // The ellipse is inset by half a pixel so that the 0.5-wide pen stays inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (symbolShown_ && isEnabled()) paintSymbol(painter, fill);
   }
 
  private:
+  // Draws the symbol around the centre in a dark shade of the fill, so that it darkens together
+  // with a pressed button.
+  void paintSymbol(QPainter& painter, const QColor& fill) const {
+    // How far the lines reach from the centre, horizontally and vertically.
+    constexpr qreal kReach = 2.25;
+    const QPointF center = QRectF(rect()).center();
+    painter.setPen(QPen(fill.darker(250), 1.2, Qt::SolidLine, Qt::RoundCap));
+    switch (symbol_) {
+      case ButtonSymbol::kCross:
+        painter.drawLine(center - QPointF(kReach, kReach), center + QPointF(kReach, kReach));
+        painter.drawLine(center - QPointF(kReach, -kReach), center + QPointF(kReach, -kReach));
+        break;
+      case ButtonSymbol::kBar:
+        painter.drawLine(center - QPointF(kReach, 0), center + QPointF(kReach, 0));
+        break;
+      case ButtonSymbol::kNone:
+        break;
+    }
+  }
+
+  // Shows or hides the symbols of all linked buttons, repainting only those that change.
+  void setSymbolsShown(bool shown) {
+    for (WindowButton* button : std::as_const(linked_)) {
+      if (button->symbolShown_ == shown) continue;
+      button->symbolShown_ = shown;
+      button->update();
+    }
+  }
+
   QColor color_;
+  ButtonSymbol symbol_;
+  bool symbolShown_ = false;
+  // The buttons that show their symbols together, this one included.
+  QList<WindowButton*> linked_;
 };
 
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : BorderlessWindow(parent) {
-  closeButton_ = new WindowButton(QColor(255, 95, 87), QStringLiteral("closeButton"), this);
-  miniaturizeButton_ =
-      new WindowButton(QColor(254, 188, 46), QStringLiteral("miniaturizeButton"), this);
-  zoomButton_ = new WindowButton(QColor(40, 200, 64), QStringLiteral("zoomButton"), this);
+  auto* closeButton = new WindowButton(QColor(255, 95, 87), ButtonSymbol::kCross,
+                                       QStringLiteral("closeButton"), this);
+  auto* miniaturizeButton = new WindowButton(QColor(254, 188, 46), ButtonSymbol::kBar,
+                                             QStringLiteral("miniaturizeButton"), this);
+  auto* zoomButton = new WindowButton(QColor(40, 200, 64), ButtonSymbol::kNone,
+                                      QStringLiteral("zoomButton"), this);
+  // The zoom button has no symbol of its own, but the pointer over it reveals the other two.
+  WindowButton::linkSymbols({closeButton, miniaturizeButton, zoomButton});
+  closeButton_ = closeButton;
+  miniaturizeButton_ = miniaturizeButton;
+  zoomButton_ = zoomButton;
   // The window has one fixed size; there is nothing to zoom to.
   zoomButton_->setEnabled(false);
   // Accessible names come from the string table, since the buttons show no text.
